PuissUnite, when it takes a root, checks the power of ten and the base dimensions for divisibility but silently truncates the particular exponents: the square root of h comes out as a valid unit with no hour in it, while MulUnite refuses the same root. A root that leaves the 8-bit range can also fail after some dimensions have already been overwritten. Make an inexact root raise the unit error in both operations, and make a failed power, root or inverse leave the exponents as they were. Powers and roots should follow a single set of rules. Results that are correct today must not change.

A unit here carries three groups of exponents: the power of ten in puissance, the seven base dimensions in Dimension, and the six particular ones in DimensionPart. An operation is right only if it treats all three groups by the same rule. Products and quotients already do, because SommeExposants computes everything in int, valide() judges the whole result, and appliqueExposants writes it afterwards. Powers, roots and inverses each have their own version of that work, and the versions disagree.

The clearest disagreement is in PuissUnite. For '/', it tests puissance % n and Dimension[i] % n and raises when there is a remainder. For DimensionPart, it goes straight to the integer division. A lost remainder there produces no error and no sign in the result, so the caller gets a unit that claims to be correct and is not.

Take a unit whose DimensionPart holds 1 for the hour and whose other exponents are 0, and call PuissUnite('/', 2). The tests on puissance and Dimension pass, since 0 % 2 is 0. Then 1 / 2 gives 0 and the unit ends up valid and empty. With the new rule, 1 % 2 is 1, the result is refused, and setErreurUnite is called. An exponent of 2 still gives 1, as it does now.

MulUnite already knows about this trap. It runs its own loop over U.DimensionPart before it calls PuissUnite, and its comment says that h^2 with n = 2 gives h while h^1 raises. So the intended rule is written down, but in one of the two operations that need it. Tunite also documents that incompatible exponents raise EUniteError, so I treat the truncation as a defect and not as a choice.

The second weakness is the order of writing. After a root, PuissUnite stores each dimension through borne as it goes, and the power comes last. The only division that can overflow is -128 by -1, which gives 128. If Dimension starts with 1 and then -128, PuissUnite('/', -1) stores -1 in the first slot and raises on the second. The unit is marked invalid, but its exponents are then a mixture of old and new values. Under the new code the result is judged as a whole first, so the slots still hold 1 and -128 after the error.

The smallest repair would be a remainder test in the DimensionPart loop of PuissUnite, plus temporaries for the borne calls. That would fix both symptoms and leave three separate walks over the exponents, which is how the rule came to be missing in one of them. I prefer to extend the scheme that SommeExposants already uses: compute, judge, then write.

So I split the storage and the verdict out into a base, Exposants, which holds puiss, dim, part and valide(). SommeExposants keeps its constructor and its meaning on top of that base, so code that builds one needs no change. A sibling, MultipleExposants, takes a unit, the operator and n, and fills the same fields for a power or a root. appliqueExposants accepts the base and therefore serves both.

A range check alone cannot express every refusal. A root may have no integer answer although its truncated value fits perfectly well in 8 bits. The base therefore carries a flag, possible, which is true by default and which MultipleExposants clears for a zero root, a remainder or a value out of range. valide() looks at the flag before the numbers. The zero case has to return before anything else, because % by zero is undefined.

Large values of n need care as well. The present code multiplies in long long because n comes from user formulas, and I keep that: 3 times 1000000000 is 3000000000, which does not fit in a 32-bit int. dansInt8 takes an int today, so passing it such a product would narrow the value before the comparison. Widening its parameter to long long lets it judge the product itself, and int arguments convert without loss. Only a value that has passed is cast back to int.

MulUnite becomes much simpler. At present it builds a temporary Tunite, copies U into it with its text, runs PuissUnite on the copy, catches EUniteError and raises again so that this unit is marked too. With the exponents computed directly from U, none of that is needed: the failure is raised once, on the right object, and U is left unmarked unless it is the same object. The case where U is this unit stays safe because MultipleExposants reads all the exponents before appliqueExposants writes any. The sansDim line still follows the write and gives tuVide for any n other than 1.

InverseUnite is the power -1, so it can call PuissUnite('*', -1). PuissUnite returns early for an invalid unit, as InverseUnite does today, and it clears sansDim because -1 is not 1. An exponent of 1 becomes -1, and -128 would become 128 and raises. InverseUnite already protects itself with temporaries, so its results and its failure behaviour do not move. It simply stops being a separate copy of the arithmetic.

puissance still has to go through setPuissance, so that coeffSI follows it. That function is protected, so appliqueExposants, a free function, cannot call it. I leave the power to the member functions, which is already the convention for products and quotients. By the time setPuissance is reached, valide() has accepted the value, so it cannot raise after the dimensions have been written.

What a caller can notice is limited to two things. PuissUnite('/') now raises where it used to drop part of a particular exponent, and a root that fails no longer leaves a partly written unit behind. The fuzzing code takes roots through MulUnite and uses PuissUnite for powers, so neither of those uses meets the stricter rule. Any formula code that calls PuissUnite directly with '/' should still be checked, though it probably handles EUniteError already, since a remainder in Dimension raises it today.

A test should pin down the square root of a unit with a particular exponent of 1, which must raise through both PuissUnite and MulUnite, and the same root of exponent 2, which must give 1. It should also take the root of order -1 with a -128 placed after an ordinary dimension and compare Dimension, DimensionPart and puissance with their values before the call. A zero root, a product with a very large n, MulUnite applied to the unit itself, and an inverse that clears the kind would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of units on small integer exponents: a product adds them, a quotient
- * subtracts them, a power multiplies them and a root divides them. Results are computed in wider
- * integers and checked against the 8-bit range before they are stored, and a failure goes through
+ * subtracts them, a power multiplies them and a root divides them, without remainder. Results are
+ * computed in wider integers and checked against the 8-bit range before any of them is stored, so
+ * a failed product, quotient, power or root keeps the old exponents. A failure goes through
  * setErreurUnite, which marks the unit invalid and throws. An operand that is already invalid
  * usually spreads its state without a throw; VerifUniteEgale raises instead. The power of ten is
  * written through setPuissance during arithmetic so that coeffSI stays in step with it.
@@ -17,7 +18,7 @@
 
 namespace {
 
-bool dansInt8(int v) {
+bool dansInt8(long long v) {
   return v >= std::numeric_limits<int8_t>::min() && v <= std::numeric_limits<int8_t>::max();
 }
 
@@ -140,35 +141,24 @@
 }
 
 void Tunite::InverseUnite() {
-  if (!Correct) return;
-  // Negated exponents go to temporaries first: -128 would become 128 and raise, and the unit must
-  // then keep its old exponents.
-  std::array<int8_t, NbreDimension> d;
-  std::array<int8_t, NbreDimensionPart> dp;
-  for (int i = 0; i < NbreDimension; ++i) d[i] = borne(-Dimension[i]);
-  for (int i = 0; i < NbreDimensionPart; ++i) dp[i] = borne(-DimensionPart[i]);
-  setPuissance(-puissance);
-  Dimension = d;
-  DimensionPart = dp;
-  sansDim = tuVide;
+  // The inverse is the power -1. An exponent of -128 would become 128 and raises; the unit then
+  // keeps its old exponents.
+  PuissUnite('*', -1);
 }
 
 namespace {
 
-// Exponents of a × b (signe 1) or a ÷ b (signe -1), before the range check.
-struct SommeExposants {
+// Exponents of a result that is not stored yet; the operations below fill them.
+struct Exposants {
   // Plain int, because the sum of two 8-bit exponents can leave their range: 100 + 100 gives 200,
   // which valide() refuses.
-  int puiss;
-  std::array<int, NbreDimension> dim;
-  std::array<int, NbreDimensionPart> part;
-  SommeExposants(const Tunite& a, const Tunite& b, int signe) {
-    puiss = a.puissance + signe * b.puissance;
-    for (int i = 0; i < NbreDimension; ++i) dim[i] = a.Dimension[i] + signe * b.Dimension[i];
-    for (int i = 0; i < NbreDimensionPart; ++i) part[i] = a.DimensionPart[i] + signe * b.DimensionPart[i];
-  }
+  int puiss = 0;
+  std::array<int, NbreDimension> dim{};
+  std::array<int, NbreDimensionPart> part{};
+  // Cleared by an operation that has no result, such as a root that leaves a remainder.
+  bool possible = true;
   bool valide() const {
-    if (!dansInt8(puiss)) return false;
+    if (!possible || !dansInt8(puiss)) return false;
     for (int v : dim)
       if (!dansInt8(v)) return false;
     for (int v : part)
@@ -177,10 +167,42 @@
   }
 };
 
+// Exponents of a × b (signe 1) or a ÷ b (signe -1), before the range check.
+struct SommeExposants : Exposants {
+  SommeExposants(const Tunite& a, const Tunite& b, int signe) {
+    puiss = a.puissance + signe * b.puissance;
+    for (int i = 0; i < NbreDimension; ++i) dim[i] = a.Dimension[i] + signe * b.Dimension[i];
+    for (int i = 0; i < NbreDimensionPart; ++i) part[i] = a.DimensionPart[i] + signe * b.DimensionPart[i];
+  }
+};
+
+// Exponents of u raised to the power n ('*') or of its n-th root ('/'). A root must divide every
+// exponent exactly, the particular ones included: h^2 with n = 2 gives h, h^1 is refused.
+struct MultipleExposants : Exposants {
+  MultipleExposants(const Tunite& u, char op, int n) {
+    // Must come before the remainders, which are undefined for a zero divisor.
+    if (op == '/' && n == 0) {
+      possible = false;
+      return;
+    }
+    auto calcule = [&](int v) {
+      // long long: n comes from user formulas and may be large
+      const long long r = op == '*' ? static_cast<long long>(v) * n : v / n;
+      // A root can leave the range too: -128 divided by -1 is 128.
+      if ((op == '/' && v % n != 0) || !dansInt8(r)) possible = false;
+      return possible ? static_cast<int>(r) : 0;
+    };
+    puiss = calcule(u.puissance);
+    for (int i = 0; i < NbreDimension; ++i) dim[i] = calcule(u.Dimension[i]);
+    for (int i = 0; i < NbreDimensionPart; ++i) part[i] = calcule(u.DimensionPart[i]);
+  }
+};
+
 }  // namespace
 
-// Shared by the products and quotients: the new exponents are written only once all of them fit.
-static void appliqueExposants(Tunite& u, const SommeExposants& s) {
+// Shared by the products, quotients, powers and roots: the new exponents are written only once all
+// of them fit.
+static void appliqueExposants(Tunite& u, const Exposants& s) {
   // The power of ten is left to the caller, which passes it to the protected setPuissance to
   // refresh coeffSI as well.
   for (int i = 0; i < NbreDimension; ++i) u.Dimension[i] = static_cast<int8_t>(s.dim[i]);
@@ -251,34 +273,10 @@
 void Tunite::PuissUnite(char op, int n) {
   if (!Correct) return;
   if (op != '*' && op != '/') return;
-  std::array<int, NbreDimension> d;
-  std::array<int, NbreDimensionPart> dp;
-  int p;
-  if (op == '*') {
-    // long long: n comes from user formulas and may be large
-    auto produit = [&](int v) {
-      long long r = static_cast<long long>(v) * n;
-      if (r < -128 || r > 127) setErreurUnite();
-      return static_cast<int>(r);
-    };
-    p = produit(puissance);
-    for (int i = 0; i < NbreDimension; ++i) d[i] = produit(Dimension[i]);
-    for (int i = 0; i < NbreDimensionPart; ++i) dp[i] = produit(DimensionPart[i]);
-  } else {
-    // Must come before the remainders, which are undefined for a zero divisor.
-    if (n == 0) setErreurUnite();
-    if (puissance % n != 0) setErreurUnite();
-    p = puissance / n;
-    for (int i = 0; i < NbreDimension; ++i) {
-      if (Dimension[i] % n != 0) setErreurUnite();
-      d[i] = Dimension[i] / n;
-    }
-    for (int i = 0; i < NbreDimensionPart; ++i) dp[i] = DimensionPart[i] / n;
-  }
-  // A root can still overflow here: -128 divided by -1 is 128.
-  for (int i = 0; i < NbreDimension; ++i) Dimension[i] = borne(d[i]);
-  for (int i = 0; i < NbreDimensionPart; ++i) DimensionPart[i] = borne(dp[i]);
-  setPuissance(p);
+  const MultipleExposants m(*this, op, n);
+  if (!m.valide()) setErreurUnite();
+  appliqueExposants(*this, m);
+  setPuissance(m.puiss);
   if (n != 1) sansDim = tuVide;
 }
 
@@ -288,25 +286,11 @@
   Correct = correct;
   if (!correct) return;
   if (op != '*' && op != '/') return;
-  Tunite r;  // U may be self
-  r.RecopieUnite(U);
-  if (op == '/') {
-    if (n == 0) setErreurUnite();
-    // Particular exponents must divide exactly, and this is tested before PuissUnite does its
-    // integer division: h^2 with n = 2 gives h, h^1 raises.
-    for (int8_t e : U.DimensionPart)
-      if (e % n != 0) setErreurUnite();
-  }
-  try {
-    r.PuissUnite(op, n);
-  } catch (const EUniteError&) {
-    // The failure inside PuissUnite marked the working copy; raising again marks this unit invalid
-    // too.
-    setErreurUnite();
-  }
-  Dimension = r.Dimension;
-  DimensionPart = r.DimensionPart;
-  setPuissance(r.puissance);
+  // U may be self: its exponents are all read here, before any is written.
+  const MultipleExposants m(U, op, n);
+  if (!m.valide()) setErreurUnite();
+  appliqueExposants(*this, m);
+  setPuissance(m.puiss);
   sansDim = n != 1 ? tuVide : U.sansDim;
   Adaptable = adaptable;
 }
